An invalid `QDate` passes through the audit header dates as if it were a real one. `formatDate` prints it as two bare separators, `dateOf` returns it as a found date, and `deliveryDates` fills both the delivery and the answer date with it. An invalid date should count as no date, whether it comes from a column or from the caller: empty text from `formatDate`, and nothing from `dateOf` and `deliveryDates`. An event with an invalid date must still not fall back to the report date. Valid dates must print and count as they do today, because these texts head printed reports.

These functions have two ways to say that there is no date. One is the empty `std::optional<QDate>`, which `dateOf`, `shownDateOf` and `deliveryDates` use on purpose. The other is the invalid state that `QDate` itself carries, which the present lines never test. A default-constructed `QDate` inside an optional therefore looks like a found date, and every `if (d)` or `if (reportDate)` accepts it.

The cause in `dateOf` is the branch for `Type::Date`. It returns `value.toDateTime().date()` directly, so whatever comes out is wrapped into a filled optional. The type of the value says that it is a date, but says nothing about whether that date is valid. A `Variant` built from an invalid `QDate` still has the type `Date`, so it takes exactly this branch.

`formatDate` makes the problem most visible. It calls `date.toString` three times, for day, month and year, and joins the results with the system's separator. For an invalid date each `toString` gives an empty text, but the two separators are still added. With a slash as separator, `formatDate(QDate())` gives "//" today. `formatDateHyphen` gives an empty text in the same situation, because its separators are part of a single pattern. The two printed forms disagree only because they are built differently.

`deliveryDates` has the gap in both of its sources. If there is an event, its date comes from `dateOf`, so an invalid one passes the `!d` test. If there is no event, `reportDate` is tested only for being filled. In both cases `entrega` becomes invalid, `addDays(7)` on it is invalid too, and the function returns a filled `DeliveryDates` with two unusable dates. The analytic report uses that result in an `if`, so it goes on as though it had a delivery to print.

I could put an `isValid()` call at each of these points, but that would leave the same decision in several places, and the next function that takes a date could miss it again. I prefer one helper, `existingDate`, which turns an invalid date into the empty optional. It takes a `std::optional<QDate>`, and since a plain `QDate` converts to that implicitly, the same helper serves a date just read from a column and one that may already be missing.

For printing, I move the assembly of day, month and year into `dayMonthYear`, which takes the separator as a parameter. `formatDate` passes the system's separator and `formatDateHyphen` passes a hyphen. The parts stay separate from the separator, because a separator placed inside the pattern could be read as a format letter, and the current comment warns about that. Missing dates are handled before any separator is added, so "//" can no longer come out.

Reading splits naturally into two steps. `momentOf` gets a `QDateTime` from the value, either directly for a date value or through `qv::Variant::parseDate` for the other types. `dateOf` then drops the time of day and applies `existingDate` to the result. This way the validity test covers both sources, not just the branch where I see the gap. The early exit for null and empty values stays at the top of `dateOf`, so those values never reach the conversion.

In `deliveryDates` I separate the choice of the date from the calculation. `deliveryDay` returns the event's date when there is an event, and otherwise the report date, each already checked. The rule that an unreadable event does not fall back has to survive this. It does, because `deliveryDay` returns the result of `dateOf` as soon as an event is present, even if that result is empty. An invalid event date now falls under the same rule.

Two examples show the difference. `deliveryDates(std::nullopt, QDate())` returns a filled structure with two invalid dates today, and will return `std::nullopt`. An event of `Variant(QDate())` together with a report date of 3 March 2010 also gives two invalid dates today. It will give `std::nullopt` too, and not 3 and 10 March, because the event takes precedence over the report date.

Valid input keeps its results. `formatDate(QDate(2010, 9, 8))` gives "08/09/2010" with a slash and "08.09.2010" with a dot, before and after. `formatDateHyphen` for 2 March 2009 gives "02-03-2009" both from the present pattern and from the joined parts, since day, month and year use the same format letters. A valid event on 3 March still makes the answer due on 10 March, because the seven calendar days do not change.

The suite's empty date, 1 January 1900, needs care, because it is a valid `QDate` and must not be confused with an invalid one. `shownDateOf` hides it and `dateOf` does not. I leave that distinction alone, so `deliveryDates`, which reads through `dateOf`, treats that date as it does today. A short comment in `shownDateOf` should say which of the two kinds of missing date it deals with, since `dateOf` now settles the other one.

Callers need no change, because the signatures stay the same and the empty optional is already part of what they receive. The synthetic texts read an actual and an estimated date through `dateOf`, so an invalid value there now arrives as missing instead of as a filled optional. That probably suits their existing handling of missing dates, but it is worth checking when the tests run. The comment above `textOf` also needs new wording, because it says that dates pass through `dateOf`, which is not true of the report date.

The tests should pin down each entry point. `formatDate(QDate())` should be empty whatever the separator is, and `dateOf(Variant(QDate()))` should hold nothing. For `deliveryDates` I want an invalid report date without an event, and an invalid event next to a valid report date, both giving nothing. The second case matters most, because it would catch a later rewrite that quietly falls back to the report date. The existing expectations for valid dates guard the printed forms.

@@ -5,12 +5,61 @@
 #include "runtime/MFunctions.h"
 #include "system/RegionalSettings.h"
 
+#include <QDateTime>
+
 namespace QvInformes::audit {
 
 // Turns nullable column values into the texts and dates of the report headers. Names and codes
-// pass through textOf, while dates pass through dateOf before they are formatted or used to derive
-// a deadline. The functions keep no state between calls; formatDate alone depends on the system,
-// through its date separator.
+// pass through textOf. Column dates pass through dateOf, and a date handed over by the caller meets
+// the same validity test before it is formatted or used to derive a deadline. The functions keep no
+// state between calls; formatDate alone depends on the system, through its date separator.
+
+namespace {
+
+// A QDate can be invalid although the optional around it is filled. Here both become the empty
+// optional, so the code that follows has a single form of "no date" to handle.
+std::optional<QDate> existingDate(const std::optional<QDate> &date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The separator is joined between the parts and kept out of the pattern, so no character of it can
+// be read as a format letter. Day 5 of month 3 starts "05/03/" where the separator is a slash.
+// No date gives the empty text, without separators.
+QString dayMonthYear(const std::optional<QDate> &date, QChar separator)
+{
+    const std::optional<QDate> d = existingDate(date);
+    if (!d)
+        return QString();
+    return d->toString(QStringLiteral("dd")) + separator + d->toString(QStringLiteral("MM"))
+           + separator + d->toString(QStringLiteral("yyyy"));
+}
+
+// A real date value needs no parsing; other types go through their text.
+std::optional<QDateTime> momentOf(const qv::Variant &value)
+{
+    if (value.type() == qv::Variant::Type::Date)
+        return value.toDateTime();
+    QDateTime dt;
+    if (!qv::Variant::parseDate(value.toText(), &dt))
+        return std::nullopt;
+    return dt;
+}
+
+// The day the delivery counts from: the event's when there is an event, else the report's.
+std::optional<QDate> deliveryDay(const std::optional<qv::Variant> &fechaRealEvento,
+                                 const std::optional<QDate> &reportDate)
+{
+    // An event whose date can't be read ends here and does not fall back to the report date.
+    if (fechaRealEvento)
+        return dateOf(*fechaRealEvento);
+    return existingDate(reportDate);
+}
+
+} // namespace
+
 QString textOf(const qv::Variant &value)
 {
     return ValueOrEmpty(value).toText();
@@ -21,31 +70,25 @@
     return textOf(code) + texts::SeparadorGuion + textOf(name);
 }
 
-// The separator is joined between the parts and kept out of the pattern, so no character of it can
-// be read as a format letter. Day 5 of month 3 starts "05/03/" where the separator is a slash.
+// An invalid date gives the empty text.
 QString formatDate(const QDate &date)
 {
-    const QChar sep = qv::sys::RegionalSettings::current().dateSeparator;
-    return date.toString(QStringLiteral("dd")) + sep + date.toString(QStringLiteral("MM")) + sep
-           + date.toString(QStringLiteral("yyyy"));
+    return dayMonthYear(date, qv::sys::RegionalSettings::current().dateSeparator);
 }
 
 std::optional<QDate> dateOf(const qv::Variant &value)
 {
     if (value.isNull() || value.isEmpty())
         return std::nullopt;
-    // A real date value needs no parsing; other types go through their text. Either way the time
-    // of day is dropped.
-    if (value.type() == qv::Variant::Type::Date)
-        return value.toDateTime().date();
-    QDateTime dt;
-    if (!qv::Variant::parseDate(value.toText(), &dt))
-        return std::nullopt;
-    return dt.date();
+    const std::optional<QDateTime> moment = momentOf(value);
+    // The time of day is dropped, and an invalid date counts as none.
+    return moment ? existingDate(moment->date()) : std::nullopt;
 }
 
 std::optional<QDate> shownDateOf(const qv::Variant &value)
 {
+    // dateOf has already dropped an invalid date; the suite's empty date is a valid one and is
+    // hidden here.
     std::optional<QDate> d = dateOf(value);
     if (d && *d == QDate(1900, 1, 1))
         return std::nullopt;
@@ -54,8 +97,7 @@
 
 QString formatDateHyphen(const qv::Variant &value)
 {
-    const std::optional<QDate> d = shownDateOf(value);
-    return d ? d->toString(QStringLiteral("dd-MM-yyyy")) : QString();
+    return dayMonthYear(shownDateOf(value), QLatin1Char('-'));
 }
 
 QString plannedDuration(const qv::Variant &start, const qv::Variant &end)
@@ -66,20 +108,11 @@
 std::optional<DeliveryDates> deliveryDates(const std::optional<qv::Variant> &fechaRealEvento,
                                            const std::optional<QDate> &reportDate)
 {
-    QDate entrega;
-    if (fechaRealEvento) {
-        const std::optional<QDate> d = dateOf(*fechaRealEvento);
-        // An event whose date can't be read ends here and does not fall back to the report date.
-        if (!d)
-            return std::nullopt;
-        entrega = *d;
-    } else if (reportDate) {
-        entrega = *reportDate;
-    } else {
+    const std::optional<QDate> entrega = deliveryDay(fechaRealEvento, reportDate);
+    if (!entrega)
         return std::nullopt;
-    }
     // Counts calendar days: delivery on the 3rd makes the answer due on the 10th.
-    return DeliveryDates{entrega, entrega.addDays(7)};
+    return DeliveryDates{*entrega, entrega->addDays(7)};
 }
 
 QString joinNames(const QList<qv::Variant> &names, const QString &separator)
